The colouring tests run on a map that holds one plain lake on white paper. On such a map nothing shows what separates the border fill from the surface fill: the first should run over any colour up to the chosen border, the second should stop wherever the clicked colour ends. We want tests on a lake that has a shore and an island, filled with both tools from the water, and with the border tool from outside the shore. They should also pin that a newly picked border colour replaces the earlier one, and that undo restores the map after a border fill.

The bench struct `Carte` builds its background in one way. Its constructor takes a water colour and passes `carte(eau)` to `installe_fond`, so a test can change the colour of the lake but not its shape or its contents. The drawing loop gives every lake pixel the same `eau`, and the struct's comment describes the rest as a white map. There are two colours on the map, and the lake is uniform.

That is enough for a surface fill, but it says little about the border fill. The test `uneNouvelleImageEffaceLaCopieDAnnulation` clicks `Color_surf_bord_SpeedButton15` and then the point (305, 205) in the lake, on a map without any shore. If the border tool were wired by mistake to the surface fill, a plain lake would give little chance of noticing. The header names two separate modes, `colorer_surface` and `colorer_bordee`, so the difference between them deserves a check of its own.

To tell the tools apart, the map needs a closed border and, inside it, a second colour that is not the border. A shore and an island are the natural shapes here. I keep the same 10 x 10 square, from x 300 to 309 and y 200 to 209, and start from `carte(rive)`, which paints it entirely in the shore colour. Then I paint the inner 6 x 6 square as water, with a 2 x 2 island in its middle. The shore therefore has 64 pixels, the water 32 and the island 4.

Take a click on the water at (303, 203). With the surface tool the fill should stop at the island and at the shore, which leaves 32 green pixels. With the border tool, once the shore colour is picked as the border, the island is covered too and there are 36 green pixels. On the present map, a surface fill from (305, 205) meets only uniform water, so it colours 100 pixels and never has an inner colour to decide about.

For the fixture I give `Carte` a constructor that takes the background image, and the existing constructor from a colour delegates to it with `carte(eau)`. Tests that write `Carte c;` or pass a `QColor` keep the same background and the same setup. I considered a flag on the colour constructor, but a boolean at the call site would say nothing to the reader. `Carte c(Carte::carte_bordee())` names the map, and another map can be passed later without touching the constructor again.

Calling `carte(eau)` in the delegation is safe even though no member exists yet at that point, because `carte` is static and reads only its argument. The default member initialisers then run once, in the constructor that does the work, so the declaration order that the separator and the saved directory depend on is unchanged.

The new colours follow the rule already stated above `lac` and `vert`: channels that are multiples of 8 survive the overlay's 5-bit storage and compare exactly with `px()`. Red (248, 0, 0) serves for the shore and yellow (248, 248, 0) for the island. Neither equals the white, the water or the fill colour, so each count refers to one thing. The comment speaks of "both colours", which stops being right with four of them, so I reword it.

I make the shore two pixels wide rather than one. A one-pixel closed ring would also hold the fill, but the click that samples the border would then have to hit a single row or column exactly. With two pixels the click at (301, 201) has shore on its upper and left sides as well. The fill's behaviour is what these tests are about, and they should not double as a test of how mouse positions map to overlay pixels.

Picking the border takes two gestures: a click on `Choix_bord_SpeedButton16`, then a click on the map. Filling also takes two: the tool's button, then the point. Both sequences recur in the new tests, so I put each in a small method beside `clic`. The fill method always presses its tool first. That way the tests do not depend on which tool is active after a colour has been sampled, something I would have to check in the window's code before relying on it.

The border fill must also work from the other side. Starting at (10, 10) with the shore as the border, the paint should reach (310, 205), just to the right of the lake, and leave the 64, 32 and 4 pixels of the lake alone. I check those two points and the three lake counts rather than a total for the whole map, because the lake counts are what would reveal a leak through the shore.

The last case concerns the choice of colour itself. It picks the shore first and then the island, and fills from the water. With the island's yellow as the border, the shore no longer stops anything: red and blue both fall to 0, the 4 island pixels stay, and (10, 10) turns green. If the first choice were kept, the fill would stop at the shore and (10, 10) would stay white. This belongs after the colour-choice test, which already samples a border colour but ends on the panel's style sheet without filling with it.

Undo goes into the first border test: after the fill, `Annuler_SpeedButton14` should make the overlay equal to `calque.fond` again. Sampling the border comes before the fill and paints nothing, so the restored state is the background whether or not the sampling click saves a copy, which I have not checked. None of these cases needs a scripted answer, since they open no dialogue and do not measure. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Coloured surfaces through the main window's buttons: filling a lake, measuring it, the
-// question that removes the contour, undo, the grey threshold and the colour choices.
+// question that removes the contour, undo, the grey threshold and the colour choices; the
+// surface and border fills compared on a lake with a shore and an island.
 #include "tests/support/Banc.h"
 
 #include "core/document/Document.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-// 248 and 128 are multiples of 8, so both colours survive the overlay's 5-bit channels unchanged
+// 248 and 128 are multiples of 8, so these colours survive the overlay's 5-bit channels unchanged
 // and compare exactly with px().
 const QColor lac(0, 0, 248);
 const QColor vert(0, 128, 0);
-
-// A white map with a 10 x 10 lake at (300, 200), viewed one screen pixel per image pixel,
-// with a calibration of one real unit per pixel.
+const QColor rive(248, 0, 0);
+const QColor ile(248, 248, 0);
+
+// A white map with a 10 x 10 lake at (300, 200), plain unless another map is given, viewed one
+// screen pixel per image pixel, with a calibration of one real unit per pixel.
 struct Carte {
     // Declared first so '.' is the decimal separator before the program starts and until
     // everything else is destroyed. The Memo text checked below uses '.'.
@@ -41,12 +44,13 @@
     // Saved before the constructor body changes the directory; the destructor puts it back.
     QString dossier_courant = QDir::currentPath();
 
-    explicit Carte(const QColor& eau = lac) {
+    explicit Carte(const QColor& eau = lac) : Carte(carte(eau)) {}
+    explicit Carte(const QImage& fond) {
         // The undo copy, ~vuviviva.~bmp, is expected in this folder (see
         // uneNouvelleImageEffaceLaCopieDAnnulation).
         QDir::setCurrent(dossier.chemin()); // where the measurement copy goes
         installe_dialogues(&dialogues);
-        f.installe_fond(carte(eau));
+        f.installe_fond(fond);
         // The calibration is written straight into the document instead of being clicked, so no
         // calibration click can paint the overlay.
         d.calage[0] = {true, 0, 0, 0, 100, 0};
@@ -76,7 +80,28 @@
             for (int x = 300; x < 310; ++x) fond.setPixelColor(x, y, eau);
         return fond;
     }
+    // The same square with a shore two pixels wide around the water and a 2 x 2 island in the
+    // middle: 64 pixels of shore, 32 of water, 4 of island.
+    static QImage carte_bordee() {
+        QImage fond = carte(rive);
+        for (int y = 202; y < 208; ++y)
+            for (int x = 302; x < 308; ++x) {
+                const bool sur_ile = x >= 304 && x < 306 && y >= 204 && y < 206;
+                fond.setPixelColor(x, y, sur_ile ? ile : lac);
+            }
+        return fond;
+    }
     void clic(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(f.Image1, b, Qt::NoModifier, p); }
+    // Samples the border colour on the map at p.
+    void choisit_bord(QPoint p) {
+        QTest::mouseClick(f.Choix_bord_SpeedButton16, Qt::LeftButton);
+        clic(p);
+    }
+    // Takes a fill tool, then clicks the map at p with it.
+    void remplit(QToolButton* outil, QPoint p) {
+        QTest::mouseClick(outil, Qt::LeftButton);
+        clic(p);
+    }
     // As the overlay stores it: 5-bit channels times 8.
     QColor px(int x, int y) const {
         // Masking with 0xF8 turns white 255 into 248, so white reads (248, 248, 248) throughout
@@ -144,6 +169,40 @@
         c.clic({305, 205});
         QCOMPARE(c.px(305, 205), QColor(248, 248, 248));
         QCOMPARE(c.compte(vert), 0);
+    }
+
+    void leRemplissageDeSurfaceContourneLIle() {
+        Carte c(Carte::carte_bordee());
+        c.remplit(c.f.Color_surf_fond_SpeedButton14, {303, 203});
+        // Only the water has the clicked colour: the island and the shore stay.
+        QCOMPARE(c.compte(vert), 32);
+        QCOMPARE(c.compte(ile), 4);
+        QCOMPARE(c.compte(rive), 64);
+    }
+
+    void leRemplissageBordeCouvreLIleJusquALaRive() {
+        Carte c(Carte::carte_bordee());
+        c.choisit_bord({301, 201});
+        QCOMPARE(c.f.couleur_bord, rive);
+        c.remplit(c.f.Color_surf_bord_SpeedButton15, {303, 203});
+        // The 32 pixels of water and the 4 of the island; the shore stops the fill.
+        QCOMPARE(c.compte(vert), 36);
+        QCOMPARE(c.compte(ile), 0);
+        QCOMPARE(c.compte(rive), 64);
+        QTest::mouseClick(c.f.Annuler_SpeedButton14, Qt::LeftButton);
+        QCOMPARE(c.f.calque.image, c.f.calque.fond);
+    }
+
+    void leRemplissageBordeDuDehorsEpargneLeLac() {
+        Carte c(Carte::carte_bordee());
+        c.choisit_bord({301, 201});
+        c.remplit(c.f.Color_surf_bord_SpeedButton15, {10, 10});
+        // The paint goes round the lake and does not enter it.
+        QCOMPARE(c.px(10, 10), vert);
+        QCOMPARE(c.px(310, 205), vert);
+        QCOMPARE(c.compte(rive), 64);
+        QCOMPARE(c.compte(lac), 32);
+        QCOMPARE(c.compte(ile), 4);
     }
 
     void uneNouvelleImageEffaceLaCopieDAnnulation() {
@@ -221,6 +280,19 @@
         // The panel's style sheet shows the chosen colour as the text above. The test expects that
         // exact string.
         QVERIFY(c.f.Panel4->styleSheet().contains(QStringLiteral("color: #07ffff")));
+    }
+
+    void leDernierBordChoisiRemplaceLePremier() {
+        Carte c(Carte::carte_bordee());
+        c.choisit_bord({301, 201});
+        c.choisit_bord({305, 205});
+        QCOMPARE(c.f.couleur_bord, ile);
+        c.remplit(c.f.Color_surf_bord_SpeedButton15, {303, 203});
+        // The shore is no longer a border: the fill crosses it and spares the island alone.
+        QCOMPARE(c.compte(rive), 0);
+        QCOMPARE(c.compte(lac), 0);
+        QCOMPARE(c.compte(ile), 4);
+        QCOMPARE(c.px(10, 10), vert);
     }
 
     void lePinceauEtLaGommeGlissent() {
